The status-line tests count the looks of a fade but do not check when each look appears. A fade with uneven steps could still pass as long as the number of looks and the step at which the text goes stay the same. The fade test also ticks every millisecond, so it does not show that the status line reports its next due time correctly. Please have the tests check the time of each look in a whole fade. They should also cover a run that wakes just at the reported due times, including a second message after the line has gone idle.

`RecordingView` stores each `StatusLook` it receives in `shown` and nothing else. A test can therefore say how many looks came and what they contained, but not when they came. The clock that drives the run is a `FakeClock` that the test moves itself, so the exact time is available at every push and is simply thrown away.

That leaves a real gap in the fade test. Its last timing statement is that `textShownUntilStep` equals 19, which ties look 20 to the moment the text is cleared. Nothing there says how far apart the looks are. Suppose the steps after look 20 took 300 ms instead of 200 ms. Look 25 would then come at 5501 ms instead of 5001 ms. The text would still end at step 19, and the number of looks would not change within a run of 6000 ms, so the test would pass.

With recorded times the same fault is caught. When the clock starts at the message and ticks come every millisecond, look 0 arrives at 1 ms, look 1 at 201 ms, look 19 at 3801 ms, look 20 at 4001 ms and look 25 at 5001 ms. I compare the whole list of times with the expected list. In the faulty example the entry for look 21 would read 4301 instead of 4201, and the failure message would print both lists.

The second gap concerns `nextDueTick`. `StatusLine` declares it as the clock time from which `tick` has work, and as empty when the line is idle. The program's timer probably relies on it to sleep between steps. A test that ticks every millisecond cannot reveal a wrong answer from it, because such a test wakes up far more often than needed. If `nextDueTick` were 100 ms late, users would see a slower fade while a millisecond-by-millisecond run stayed correct.

I let the recording view take the clock in its constructor and remember the time at which it is made. `showStatus` then stores the look and the elapsed time together, so `shown` and `shownAtMs` always grow in step. The alternative is to have the test loop watch for growth of `shown` and note the time itself. That would repeat the bookkeeping in each loop and split one record between the view and the test. Elapsed times are also easier to read in a failure than values starting at 1,000,000, which is where `FakeClock` begins.

The expected times come from a small function, `fadeTimes`, which takes the time of the message. It returns 26 values, each `StatusLine::fadeStepMs` after the previous one, with the first one 1 ms after the message. I use the class's own constant for the step, because it is public. The number 26 stays literal, as it is the documented number of steps and the point of the check.

For the sleeping timer I add `wakeWhenDue`. It asks `nextDueTick` for a time, moves the clock there, ticks, and repeats until there is no due time. A freshly shown message may be due at any time, so the answer can lie before the current clock value. Taking the larger of the current time and the due time keeps the fake clock from running backwards, which a monotonic clock must not do.

The loop also needs an upper limit. If the status line kept reporting work after its fade, an unlimited loop would hang the whole test run instead of failing. I stop after 100 wakes, which is well above the 26 looks of one fade. The test then asks `nextDueTick` once more and expects no value, so reaching the limit shows up as a failure. I do not check the number of wakes, because one additional wake that changes nothing would do no harm.

The first wake needs care. The text is cleared once the clock has passed 4000 ms, while a fade step probably runs as soon as its due time is reached. If the first tick came in the same millisecond as the message, step 20 would fall at 4000 ms and the clear at 4001 ms, giving one more look than in the run with a tick every millisecond. I therefore advance the clock by 1 ms before calling `wakeWhenDue`, and both runs can then be compared with the same `fadeTimes(0)`.

The second half of the new test covers a line that has already gone idle. There the due time has to come back as soon as another message is shown, or a sleeping timer would miss that message completely. I take the message's time from the clock instead of assuming 5001 ms, clear both recorded vectors, and show an error message. The times must then match a whole fade counted from that second message. At the end the look must have no text and must use `StatusLine::restColor` for both colours.

The view is a local variable in the new test as well, so the test calls `setEngineView(nullptr)` before it returns. All checks before that call are non-fatal, so a failed one cannot skip the detaching. In the existing fade test, only the way its view is constructed has to change, and the comparison of times comes in addition to what is already checked there.

The new code uses `std::max`, `std::optional`, `std::move`, fixed-width integers, vectors and shared pointers, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes the timing tests as driven by a fake clock. I extend it to name both ways in which that clock moves, since a reader should know that the two kinds of run exist and are meant to agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the global variables that the fixture sets up: first-start defaults, values read from the
- * ini file in the program folder, and status-line timing driven by a fake clock. It also checks
+ * ini file in the program folder, and status-line timing driven by a fake clock, which moves by
+ * single milliseconds or straight to the times the status line asks for. It also checks
  * that log writes from several threads are all kept, and that TStringListEx sorts and handles
  * duplicates as expected. Status tests swap in a clock and a view through the globals and must
  * remove the view before it goes out of scope.
@@ -10,15 +11,53 @@
 #include "engine/NullEngineView.h"
 #include "engine/StringListEx.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps every look pushed to the view, so a test can count fade steps and inspect each one.
+// Keeps every look pushed to the view and the time it came, so a test can count fade steps and
+// inspect each one. Times are milliseconds since the view was made.
 struct RecordingView : NullEngineView {
-    void showStatus(const StatusLook& look) override { shown.push_back(look); }
+    explicit RecordingView(std::shared_ptr<const Clock> source)
+        : clock(std::move(source)), startMs(clock->nowMs()) {}
+    void showStatus(const StatusLook& look) override {
+        shown.push_back(look);
+        shownAtMs.push_back(clock->nowMs() - startMs);
+    }
+    std::shared_ptr<const Clock> clock;
+    std::int64_t startMs;
     std::vector<StatusLook> shown;
+    std::vector<std::int64_t> shownAtMs; // one entry per look in `shown`
 };
+
+// When the 26 looks of a whole fade come, if the first tick is 1 ms after the message.
+std::vector<std::int64_t> fadeTimes(std::int64_t messageMs) {
+    std::vector<std::int64_t> times;
+    for (int step = 0; step < 26; ++step) {
+        times.push_back(messageMs + 1 + step * StatusLine::fadeStepMs);
+    }
+    return times;
+}
+
+// Moves the clock straight to each time the status line asks for, as a sleeping timer would,
+// until the line is idle. Gives up after 100 wakes, far more than one fade needs.
+void wakeWhenDue(FakeClock& clock) {
+    for (int wake = 0; wake < 100; ++wake) {
+        const std::optional<std::int64_t> due = vars().services.statusLine.nextDueTick();
+        if (!due) {
+            return;
+        }
+        // A new look may be due at any time, even before now; the clock must not go back.
+        clock.now = std::max(clock.now, *due);
+        tickStatusLine();
+    }
+}
 
 } // namespace
 
@@ -70,7 +109,7 @@
 
 TEST_F(VarsTest, StatusFadesInTwentySixStepsAndClearsAfterFourSeconds) {
     auto clock = std::make_shared<FakeClock>();
-    RecordingView view;
+    RecordingView view(clock);
     // Time only moves when the test changes now; each increment below counts as one millisecond.
     vars().services.clock = clock;
     setEngineView(&view);
@@ -95,6 +134,8 @@
         }
     }
     EXPECT_EQ(textShownUntilStep, 19) << "text gone after 4000 ms, a second before the fade ends";
+    // The looks come evenly, 200 ms apart: at 1, 201, ..., 5001 ms.
+    EXPECT_EQ(view.shownAtMs, fadeTimes(0));
     // 48 % of green $1CBB1C over $ABABAB, ties to even per channel.
     EXPECT_EQ(view.shown[13].background, blendColors(statusOkColor, StatusLine::restColor, 0.48));
     // The view is a local, so it must be removed before the test returns.
@@ -124,6 +165,35 @@
     EXPECT_EQ(vars().services.statusLine.look().text, "");
 }
 
+// A timer that sleeps until the next due time must show the fade at the same times as a tick
+// every millisecond does.
+TEST_F(VarsTest, WakingOnlyAtDueTimesShowsTheWholeFade) {
+    auto clock = std::make_shared<FakeClock>();
+    RecordingView view(clock);
+    vars().services.clock = clock;
+    setEngineView(&view);
+
+    showStatusMessage("Saved", statusOkColor);
+    // The first wake comes 1 ms after the message, as it does with a tick every millisecond.
+    ++clock->now;
+    wakeWhenDue(*clock);
+    EXPECT_EQ(view.shownAtMs, fadeTimes(0));
+    EXPECT_FALSE(vars().services.statusLine.nextDueTick().has_value()) << "idle after the fade";
+
+    // The idle line asks to be woken again for a new message, which fades from its own time.
+    const std::int64_t secondMs = clock->now - view.startMs;
+    view.shown.clear();
+    view.shownAtMs.clear();
+    showStatusMessage("Failed", statusErrorColor);
+    EXPECT_TRUE(vars().services.statusLine.nextDueTick().has_value());
+    ++clock->now;
+    wakeWhenDue(*clock);
+    EXPECT_EQ(view.shownAtMs, fadeTimes(secondMs));
+    EXPECT_EQ(vars().services.statusLine.look(),
+              (StatusLook{"", StatusLine::restColor, StatusLine::restColor}));
+    setEngineView(nullptr);
+}
+
 // Four threads each add 500 lines, so exactly 2000 entries must remain; the appends must extend
 // lines without adding any.
 TEST_F(VarsTest, LogLinesFromManyThreads) {
